When the filter dialog or the refresh after a confirmed edit throws, ShowFilterDialog leaves things half done. The working copies stay behind, or the edited filters and sorts stay in force although the tables' filter state was not fully refreshed from them. After such a failure the copies should be gone, the previous filters and sorts should be in force again, and the caller should still get the exception.

ShowFilterDialog puts its working copies into the globals EditedFilters and EditedSorts and resets them only in its last lines before the return. An exception from FilterDialog skips those resets, so the half-edited rows stay in the globals until the next call overwrites them. The confirmed branch has a worse gap: it moves the copies into CurrentFilters and CurrentSorts first, which destroys the previous objects, and only then calls CopyFilterStateToTables. If that call throws, there is nothing left to go back to.

The refresh really can fail because of the edit, since it builds SQL texts and captions from rows the user has just changed, and a value that cannot be rendered probably surfaces there. The order cannot simply be reversed, because CopyFilterStateToTables takes no arguments and works from the objects in force. The copies therefore have to be in force during the refresh, and the way to make that safe is to keep the previous objects until it succeeds. I hold them in two locals, and on any exception I move them back, refresh again from them, and rethrow. The second refresh matters because the first one probably fills the tables one after another, so some of them may already carry texts of the rejected edit.

For the working copies I prefer a small object whose destructor resets both globals over a catch block around the dialog call. One declaration at the top of the function covers a failure while cloning, in the dialog and in the refresh, as well as the normal returns, so the explicit resets at the end are no longer needed. I do not turn the exception into a message or a false result. False already means that nothing was confirmed or that the objects or the dialog are missing, and at least one caller ignores the result, so swallowing the error would hide it.

Take a dialog that changes row 3 of the filters and then throws. Today CurrentFilters is untouched, but EditedFilters and EditedSorts are still set after the call; with the new lines both are empty and the same exception arrives. Now take a dialog that changes row 3 and returns true, followed by a refresh that throws. Today CurrentFilters keeps the changed row 3 and the old object is gone. With the new lines CurrentFilters is the previous object with its old row 3, the state is refreshed from it, and the first exception is rethrown. If the second refresh fails as well, its exception is the one that leaves the function, but the previous objects are already back in place by then.

Cancelled and confirmed edits without an exception give the same results as now. Tests should pin down both failures: a FilterDialog that throws, and a confirmed edit whose first refresh throws while the next one succeeds. Each should check that the exception arrives, that both edited pointers are null, and that CurrentFilters and CurrentSorts hold the earlier rows.

@@ -32,6 +32,15 @@
         copy->SetValue(i, source->GetValue(i));
     return copy;
 }
+
+// Drops the dialog's working copies on every way out of ShowFilterDialog, an exception included.
+struct EditedRowsCleanup {
+    ~EditedRowsCleanup()
+    {
+        EditedFilters.reset();
+        EditedSorts.reset();
+    }
+};
 
 }  // namespace
 
@@ -80,6 +89,7 @@
 
 bool ShowFilterDialog(int table)
 {
+    EditedRowsCleanup cleanup;
     EditedFilters = KlonujTN(CurrentFilters.get());
     // The sorts are copied only when the filters were, so two missing objects give one error
     // message, not two.
@@ -88,14 +98,22 @@
     if (EditedFilters && EditedSorts && FilterDialog)
         confirmed = FilterDialog(table, *EditedFilters, *EditedSorts);
     if (confirmed) {
+        // The refresh reads the objects in force, so the edit must be in force before it is known
+        // to give usable texts; the previous objects are kept until then.
+        std::unique_ptr<TFiltryN> previousFilters = std::move(CurrentFilters);
+        std::unique_ptr<TTRideniN> previousSorts = std::move(CurrentSorts);
         CurrentFilters = std::move(EditedFilters);
         CurrentSorts = std::move(EditedSorts);
-        CopyFilterStateToTables();
+        try {
+            CopyFilterStateToTables();
+        } catch (...) {
+            CurrentFilters = std::move(previousFilters);
+            CurrentSorts = std::move(previousSorts);
+            // Some tables may already have the texts of the refused edit.
+            CopyFilterStateToTables();
+            throw;
+        }
     }
-    // After a confirmed edit both pointers are already empty from the move; otherwise this drops
-    // the copies.
-    EditedFilters.reset();
-    EditedSorts.reset();
     return confirmed;
 }
 
